The handover tests do not check that a person can still give the edit lease back with its release handle after a commit is refused because another program holds a file. The test in which the retried commit succeeds also never asks the service whether the lease ended up idle. Cover both, so that a lease left held on the service makes a test fail.

The end of the held-file test checks that the retried commit is published, that its body carries `edit.lease_id` and that the control directory is gone. All of this describes the request and the local folder, and none of it says what the service holds afterwards. A publish that removed its control directory but failed to release the lease would still satisfy those lines. `ThePublishUsesTheAcquiredLease` does ask the service, through `GetLeaseStatus`, and expects `kIdle`, so the same question belongs here too.

The second gap is the person who gives up instead of retrying. `RequestEdit` returns a `lease_handle`, and the publish coordinator's header says that a commit refused by a held file brings the replaced edit journal back. The handle should therefore work again. The first test only pins down the opposite case: after a successful publish, `ReleaseEdit` with the handle and `ck_rel` answers `handle_unavailable`. If the busy path restored a journal without the right handle digest, the person would keep a lease that could not be given back by its handle.

I put the status query into a small fixture helper, `LeaseState`, which takes the workspace id as text. Comparing only journals would be simpler, but it cannot show what the service believes. The helper takes the id as a parameter because the first test gets it from the saved baseline, while the other tests already have an edit journal that carries it. The first test uses the helper as well, with the same workspace id and the same expected state, so the query is written once.

Take the new scenario with its values. `Acquire("prepare_publish")` answers `acquired_publish`, `index.html` becomes `<h1>two</h1>`, and the commit runs while `held` returns true, so it answers `workspace_busy retry_later`. At that point the lease must not be idle. `ReleaseEdit` with the acquired handle must then answer something other than `handle_unavailable`, and the state must become `kIdle`. In the retry test, a published commit that left its lease held passes under the present lines, whereas the new check fails because the state is not `kIdle`.

I leave `held` returning true during the release on purpose. Giving a lease back should not depend on reading the folder's files, and the edit coordinator's options contain no scanner. I do not pin the exact success word of `ReleaseEdit`, since the lease state on the service is the outcome that matters and the wording probably belongs to the edit tool's own tests. The check before the release matters as well: without it, a busy commit that had already given the lease back could be mistaken for a working handle.

@@ -33,6 +33,11 @@
     return edit_->RequestEdit(ctx_, {Root(), slug_, resume, key});
   }
 
+  // The state of the artifact's edit lease on the service, as the workspace sees it.
+  apiclient::LeaseStatusState LeaseState(const std::string& workspace_id) const {
+    return Service().GetLeaseStatus(ctx_, slug_, uuid::Parse(workspace_id).value()).value().state;
+  }
+
   std::string slug_;
   std::shared_ptr<edit::EditCoordinator> edit_;
 };
@@ -56,8 +61,7 @@
   EXPECT_NE(commit.find("\"lease_id\":\"" + lease_id + "\""), std::string::npos) << commit;
   EXPECT_FALSE(HasControl());
   auto state = localsync::LoadBaseline(Root());
-  auto lease = Service().GetLeaseStatus(ctx_, slug_, uuid::Parse(state->state.workspace_id).value());
-  EXPECT_EQ(lease->state, apiclient::LeaseStatusState::kIdle);
+  EXPECT_EQ(LeaseState(state->state.workspace_id), apiclient::LeaseStatusState::kIdle);
   // The handle has nothing left to release.
   EXPECT_EQ(edit_->ReleaseEdit(ctx_, {Root(), acquired.lease_handle, "ck_rel"}).status, "handle_unavailable");
 }
@@ -141,6 +145,27 @@
   const std::string commit = RequestsOf("commit").at(0).body;
   EXPECT_NE(commit.find("\"lease_id\":\"" + edit.lease_id + "\""), std::string::npos) << commit;
   EXPECT_FALSE(HasControl());
+  EXPECT_EQ(LeaseState(edit.workspace_id), apiclient::LeaseStatusState::kIdle);
+}
+
+// The person gives up after such a commit instead of repeating it: the handle the edit request
+// answered still gives the lease back, even while the file is held.
+TEST_F(EditHandoverTest, AfterAFileHeldAtTheCommitTheHandleStillReleasesTheLease) {
+  edit::RequestEditOutput acquired = Acquire("prepare_publish");
+  ASSERT_EQ(acquired.status, "acquired_publish");
+  const std::string workspace_id = ReadJournal().workspace_id;
+  Overwrite("index.html", "<h1>two</h1>");
+  auto holding = std::make_shared<testing::HoldingScanner>();
+  auto coordinator = NewCoordinator([&](PublishOptions& o) { o.scanner = holding; });
+  PreparePublishOutput prepared = coordinator->Prepare(ctx_, Root(), "", "");
+  ASSERT_EQ(prepared.status, "prepared") << prepared.next_action;
+  holding->held = [] { return true; };
+  CommitPublishOutput busy = coordinator->Commit(ctx_, {prepared.manifest_hash, "bound", "", ""});
+  ASSERT_EQ(busy.status + " " + busy.next_action, "workspace_busy retry_later");
+  EXPECT_NE(LeaseState(workspace_id), apiclient::LeaseStatusState::kIdle);
+
+  EXPECT_NE(edit_->ReleaseEdit(ctx_, {Root(), acquired.lease_handle, "ck_rel"}).status, "handle_unavailable");
+  EXPECT_EQ(LeaseState(workspace_id), apiclient::LeaseStatusState::kIdle);
 }
 
 }  // namespace
